While a transfer runs, the status window gives the block count, the byte count and the status text, but nothing about speed. A SysOp watching an upload, a download or a call event cannot tell a healthy transfer from one that crawls through retries. Show the average bytes per second and the elapsed time in the same window, refreshed at most once a second as the transfer reports progress. Measure from the first data counted, so that waiting for the other side to start does not lower the rate. Show neither before a full second is measured. The existing labels, counts and status text must stay where they are.

The `status` callback that `xfer_host_link` installs does one thing today: it passes `blocks`, `bytes` and `text` straight to `xfer_show_status`. That function draws the two counts and the status text, then calls `present`. No time is read anywhere on that path, so the window can say how much has moved but not how quickly. Everything needed is already at hand, because the callback receives the byte count and the host's clock is available through `h.os.now_ms()`.

The calculation needs memory between status calls: when counting began, how many bytes were counted at that moment, and the latest count. I want that memory to belong to one transfer, so I keep it in the status lambda itself, as a small `XferPace` object captured by value in a `mutable` lambda. A static variable would carry over from one call to the next, and a field in `Host` would need another file to declare it. `XferStatus` is a `std::function`, which accepts a mutable lambda without any change to its type.

I could measure inside `xfer_show_status` instead, but that function is also called directly with plain counts, for example with 3 blocks, 384 bytes and "Sending". It has no notion of a transfer's beginning, and its signature should stay as it is. Leaving the measurement in the link means a direct call draws the counts and the status text and nothing else, as it does now.

The starting point matters more than it first appears. A link is created before the other side has begun, and a caller may take many seconds to start the protocol on their terminal. If I counted from the link's creation, the average would carry that idle time to the end. So `XferPace` starts at the first positive byte count and remembers that count as `first_bytes_`. The rate uses only the bytes that arrive after it, divided by the time since it, so the first block is left out of both sides of the division.

Take 1024-byte blocks, with a count of 0 at 0 ms, 1024 at 4000 ms, 2048 at 4900 ms and 3072 at 5800 ms. Under the present lines the window shows those counts and no rate. Under the new lines the clock starts at 4000 ms. At 4900 ms only 900 ms have been measured, so nothing more is drawn. At 5800 ms the measured time is 1800 ms and the bytes since the start are 2048, which gives 1137 bytes per second and an elapsed time of 0:01.

Suppose that transfer then stalls, and the next status is a retry message at 14000 ms with a count of -1. The existing convention is that -1 leaves the shown value alone, and `show_count` returns early for it. `XferPace` treats -1 as no new count but still advances the time. The measured time becomes 10000 ms over the same 2048 bytes, so the window shows 204 and 0:10. That drop is what tells the SysOp that the line is struggling, so I do not want to ignore statuses without a count.

That example also exposes a drawing problem. Writing 204 over 1137 without clearing the field would leave 2047 on the screen. The counts normally grow within a transfer, so `show_count` gets away with plain overwriting, but a rate can shrink. `xfer_show_status` already solves this for its text by writing 31 spaces and then going back to the value column. I move that sequence into `show_field` and use it for the status text, the rate and the time. Since the width is no longer the status line's alone, `kStatusWidth` becomes `kFieldWidth` with the same value of 31.

For the position, the window starts at row 5 and is 10 rows high, and its labels occupy rows 7, 8, 10 and 12. Rows 9 and 11 are free, and they correspond to lines 5 and 7 inside the window, by the same offset of 4 that turns row 7 into line 3. The rate goes on row 9, directly under the byte count, and the elapsed time goes on row 11, between the status and the user. Both labels are 15 characters long like "     Status  : ", so their values start in the same column as the others and no existing item has to move.

I draw the two labels along with the values and not in `xfer_window_open`. The declaration of that function promises a window with three labels, and a window in which no rate has been measured would otherwise carry two labels with nothing beside them. A transfer that finishes in under a second therefore leaves the window looking as it does today. A short comment in `xfer_window_open` records why those two rows are left blank there.

Refreshing on each block would be wasteful on a fast line and would make the digits flicker. `note` returns true only when the whole second of the measured time differs from the one last shown, and that value starts at 0. This also protects the division: `note` cannot return true until at least 1000 ms have been measured, and `bytes_per_second` is called only after it has. The subtraction is widened to `int64_t` before the multiplication by 1000, because a few megabytes times 1000 would overflow 32 bits.

The engine resets its counters at the start of a transfer, so a link that is used twice would see the count fall. `note` takes a count lower than the last one as a new transfer and starts over, and a count of 0 leaves it waiting for the first positive count. Without this, the second transfer would be averaged over the first one's time and could even give a negative rate. If both transfers share one open window, the old figures stay on the screen until the new transfer has measured its first second, which I find acceptable.

The order of drawing inside the callback is deliberate. The pace is drawn first and `xfer_show_status` runs afterwards, so the cursor still ends up after the status text and the existing `present` call shows everything together. The values go through `show_text`, which echoes with `to_stdout` false, so a headless host's journal gains no output from them. The figures move only when the engine reports a status; they do not tick on their own during a silent wait, and adding a timer for that would be out of proportion here.

A test should drive `link.status` on the simulated clock and read the screen cells. It should pin down that nothing appears on rows 9 and 11 before a full second, that the example gives 1137 and 0:01, and that a later status with a count of -1 gives exactly 204 with no digit left behind. It should also cover a count that falls back and starts the measurement again, and a direct `xfer_show_status` call that leaves both rows blank. Any existing test that compares the whole screen during a transfer longer than a second still has to be checked against the two new rows.

@@ -1,4 +1,5 @@
-// The engine's callbacks on the host's port, and the status window.
+// The engine's callbacks on the host's port, the pace of a transfer (its rate
+// and elapsed time), and the status window.
 #include "core/xfer_host.h"
 
 #include <cstdio>
@@ -15,11 +16,12 @@
 
 constexpr int kWinRow = 5, kWinCol = 10, kWinHeight = 10, kWinWidth = 60;
 constexpr int kLabelCol = 12;
-constexpr int kBlocksRow = 7, kBytesRow = 8, kStatusRow = 10, kUserRow = 12;
+constexpr int kBlocksRow = 7, kBytesRow = 8, kRateRow = 9, kStatusRow = 10, kTimeRow = 11,
+              kUserRow = 12;
 // Inside the window (its frame is row and column 1): where the values go.
 constexpr int kValueCol = 18;
-constexpr int kBlocksLine = 3, kBytesLine = 4, kStatusLine = 6;
-constexpr int kStatusWidth = 31;
+constexpr int kBlocksLine = 3, kBytesLine = 4, kRateLine = 5, kStatusLine = 6, kTimeLine = 7;
+constexpr int kFieldWidth = 31;  // what show_field blanks before it writes
 
 // Hands a whole block to the port: in one write when the transmit ring is
 // empty (as it is once the last block has been answered), else through the
@@ -40,10 +42,69 @@
 // block would only fill the service's journal).
 void show_text(Host& h, std::string_view text) { h.os.console.echo(text, false); }
 
+// A value that may be shorter than the one shown before it: the field is
+// blanked first.
+void show_field(Host& h, int line, std::string_view text) {
+    goto_row_col(h, line, kValueCol);
+    show_text(h, std::string(kFieldWidth, ' '));
+    goto_row_col(h, line, kValueCol);
+    show_text(h, text);
+}
+
 void show_count(Host& h, int line, int32_t value) {
     if (value < 0) return;
     goto_row_col(h, line, kValueCol);
     show_text(h, std::to_string(value));
+}
+
+// The pace of one transfer, measured from the first bytes counted, so that
+// the wait for the other side to start does not lower the rate.
+class XferPace {
+public:
+    // Takes the byte count of a status at now_ms (-1: no new count, only the
+    // time goes on); true when the whole seconds measured have changed, which
+    // is when the pace is to be shown again.
+    bool note(int32_t bytes, int64_t now_ms) {
+        if (bytes >= 0 && bytes < last_bytes_) *this = XferPace{};  // a new transfer
+        if (bytes > 0) {
+            if (last_bytes_ == 0) {
+                first_ms_ = now_ms;
+                first_bytes_ = bytes;
+            }
+            last_bytes_ = bytes;
+        }
+        if (last_bytes_ == 0) return false;
+        elapsed_ms_ = now_ms - first_ms_;
+        if (seconds() == shown_seconds_) return false;
+        shown_seconds_ = seconds();
+        return true;
+    }
+    int64_t seconds() const { return elapsed_ms_ / 1000; }
+    // Only after note returned true: a second at least has been measured.
+    int64_t bytes_per_second() const {
+        return int64_t{last_bytes_ - first_bytes_} * 1000 / elapsed_ms_;
+    }
+
+private:
+    int64_t first_ms_ = 0;
+    int64_t elapsed_ms_ = 0;
+    int64_t shown_seconds_ = 0;
+    int32_t first_bytes_ = 0;
+    int32_t last_bytes_ = 0;  // 0: nothing counted yet
+};
+
+// Minutes and seconds: "0:07", "75:30".
+std::string elapsed_text(int64_t seconds) {
+    const int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The labels come with the values: a window without a pace shows neither.
+void show_pace(Host& h, const XferPace& pace) {
+    put_at(h, kRateRow, kLabelCol, h.win.text_attr, "# Bytes/Sec  : ");
+    show_field(h, kRateLine, std::to_string(pace.bytes_per_second()));
+    put_at(h, kTimeRow, kLabelCol, h.win.text_attr, "     Elapsed : ");
+    show_field(h, kTimeLine, elapsed_text(pace.seconds()));
 }
 
 }  // namespace
@@ -76,7 +137,11 @@
         return got;
     };
     link.now = [&h] { return h.os.now_ms(); };
-    link.status = [&h](int32_t blocks, int32_t bytes, std::string_view text) {
+    // The pace goes first: xfer_show_status leaves the cursor after the
+    // status text and presents both.
+    link.status = [&h, pace = XferPace{}](int32_t blocks, int32_t bytes,
+                                          std::string_view text) mutable {
+        if (pace.note(bytes, h.os.now_ms())) show_pace(h, pace);
         xfer_show_status(h, blocks, bytes, text);
     };
     link.abort_check = [] { return 0; };
@@ -102,10 +167,7 @@
 void xfer_show_status(Host& h, int32_t blocks, int32_t bytes, std::string_view text) {
     show_count(h, kBlocksLine, blocks);
     show_count(h, kBytesLine, bytes);
-    goto_row_col(h, kStatusLine, kValueCol);
-    show_text(h, std::string(kStatusWidth, ' '));
-    goto_row_col(h, kStatusLine, kValueCol);
-    show_text(h, text);
+    show_field(h, kStatusLine, text);
     h.os.console.present();
 }
 
@@ -115,6 +177,7 @@
              kStyleDouble);
     put_at(h, kBlocksRow, kLabelCol, h.win.text_attr, blocks_label);
     put_at(h, kBytesRow, kLabelCol, h.win.text_attr, bytes_label);
+    // kRateRow and kTimeRow stay blank until show_pace has something to show.
     put_at(h, kStatusRow, kLabelCol, h.win.text_attr, "     Status  : ");
     if (!title.empty()) win_title(h, 2, title, h.win.title_attr, 0);
     h.os.console.present();
